The number format tests check writing and reading separately, against literals typed by hand. No test passes text produced by formatFloat or formatInt to the matching parser, so the two directions could drift apart unnoticed. We want tests showing that written finite floats and ints, including the lowest int, read back consistently, and that written infinities and NaN are refused. Scene files depend on this.

The parsing tests feed hand-written tokens to parseFloat and parseInt and compare the result with a literal or expect a rejection. That pins each parser well, but it connects parser and writer only through literals that somebody keeps in step by hand. For scene files the property that matters is the connection itself: a number that is saved must load again. The integer cases also have a gap at the lower limit. The rejected tokens include "-2147483649", which is one too low, but no case reads "-2147483648", the lowest value that parseInt has to accept.

For floats I cannot simply demand that the same value comes back, because formatFloat keeps only six significant digits. A third is written as "0.333333", and reading that gives 0.333333f, which is a different float from 1.0f / 3.0f. What has to hold is that the text is stable: after one write, reading and writing again gives the same characters. So the new float test compares formatFloat(*read) with the first text. It then states the loss of precision openly with one check that a third reads back as 0.333333f. Asking for equal floats would fail on correct code, and a tolerance would hide a change in the text.

The float values are chosen for the places where the written form changes. 999999.5f is written as "1e+006", reads as one million and is written as "1e+006" again. 123456.5f becomes "123456" and stays there. Negative zero is in the list because its text is "-0", so comparing text catches a lost sign, which comparing floats would miss since 0.0f equals -0.0f. FLT_MIN, -FLT_MAX and the smallest denormal cover the ends of the range. FLT_MIN is interesting because its six-digit text "1.17549e-038" lies slightly below FLT_MIN, so it reads back as a denormal and must still be written the same way.

Infinities and NaN are the deliberate exception. formatFloat spells them as words, while parseFloat accepts only finite numbers, so their written text must give an empty result. I put them in their own test, because mixing them into the finite loop would need a branch there. That way the asymmetry is recorded as intended behaviour and is not mistaken for an oversight.

Integers lose nothing when written, so there the test can compare values directly. Today nothing reads the lowest int; with the new test, formatInt(-2147483647 - 1) gives "-2147483648" and parseInt has to return that same value. A parser that read the digits as a positive int and negated afterwards would fail exactly here. Each loop attaches the written text to its checks or compares against it, so a failure names the number involved. Both functions already promise this behaviour, so only the tests need to grow.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(std::signbit(*tiny));
 }
 
+// Six digits do not always name the same float again, but the text is stable: reading a written
+// number and writing it once more gives the same characters, the sign of zero included.
+TEST(ParseFloat, WrittenTextReadsBackAndIsWrittenTheSame) {
+    for (const float value :
+         {0.0f, -0.0f, 0.5f, 1.0f / 3.0f, 0.1234567f, 123456.5f, 999999.5f, -2.5e-7f, 1.5e6f,
+          FLT_MIN, -FLT_MAX, std::numeric_limits<float>::denorm_min()}) {
+        const std::string text = formatFloat(value);
+        const auto read = parseFloat(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(formatFloat(*read), text);
+    }
+    // The value itself may change: a third comes back as the six digits that were written.
+    EXPECT_EQ(parseFloat(formatFloat(1.0f / 3.0f)), 0.333333f);
+}
+
+// formatFloat spells these out, but parseFloat takes none of the words back.
+TEST(ParseFloat, WrittenNonFiniteValuesAreRefused) {
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+        const std::string text = formatFloat(value);
+        EXPECT_FALSE(parseFloat(text)) << text;
+    }
+}
+
 TEST(ParseFloat, RejectsWhatIsNotAFiniteDecimalNumber) {
     for (const char* token :
          {"",      "abc",    "1e",  "1e+",  "1.2.3", "--1", "+-1",      "++1",
@@ -145,3 +168,11 @@
         EXPECT_FALSE(parseInt(token)) << "'" << token << "'";
     }
 }
+
+// Integers lose nothing in writing, so the value itself comes back, at both 32-bit limits too.
+TEST(ParseInt, ReadsBackWhatFormatIntWrites) {
+    for (const int value : {0, 7, -40, -359, 2147483647, -2147483647 - 1}) {
+        const std::string text = formatInt(value);
+        EXPECT_EQ(parseInt(text), value) << text;
+    }
+}
